A scripted dialog run can log a request as answered when the program is told it was cancelled. A font answer that is not "face,points", or a print answer other than OK, is logged as OK with the script's text, and the print case says nothing on stderr. An open or save line with an empty answer passes as a chosen file.

Answers that these four kinds cannot take should count as cancelled in the log as well as for the program, and be reported on stderr with the script line number. Valid answers, prompts and the program's own windows should behave as before.

The log is what someone reads after a scripted run to learn how each dialog ended, so it has to agree with what the program was told. At present it does not always agree. `next()` decides whether a request is answered, writes the log line, and only then returns to the method for that kind of dialog. Two of those methods can still turn the answer into a cancellation, and by that time the log line has been written.

The cause is that `next()` knows only two reasons to cancel a line it has taken: the line's kind differs from the request's kind, or the text is "Cancel". Any other text becomes the answer, and `writeLogLine` receives "OK" as the outcome. `chooseFont` then parses the text and may return `std::nullopt`, and `printSetup` compares it with "OK" and may return false. The comment above the log line says that the text is "Cancel" for any cancelled request, and these two cases break that statement.

Take a script whose first line is `print`, a tab and `Yes`. Under the present lines the kinds match and the text is not "Cancel", so the log gets the text "Yes" with the outcome "OK". `printSetup` then returns false, because "Yes" is not "OK", and nothing on stderr explains why no page is printed. Under the new lines the answer fails the check for its kind inside `next()`. Stderr gets `dialog script line 1: "Yes" is not "OK"; print request cancelled`, the log gets "Cancel" in both its text and its outcome, and `printSetup` still returns false.

The font case is slightly better today, because `chooseFont` does report the bad text. Its message begins with `dialog script:` and has no line number, although `m_lineNumber` is kept and the message for a mismatched kind uses it. In a script with several font lines the author has to search for the quoted text. After the change the message names the line and otherwise keeps its wording.

Open and save have a different gap. The constructor turns a line with no tab into a kind with an empty answer, so a line holding just `save` yields an empty string that counts as a successful answer. `saveFile` passes that empty string to `withDefaultExtension`, which probably turns it into a bare extension such as ".pdf" when the request has one. Callers treat a returned value as the chosen file, so they carry on with a name that nobody wrote. An empty text is not a path, and I want it cancelled and reported like the other two.

The right place for the check is `next()`, before the log line is written. The alternative that the code suggests is to move the logging out into each method, after it has shaped its answer. That spreads one duty over six methods, and it contradicts the declaration of `next()`, which promises that it logs the answer. The kind is already passed to `next()`, and the kind alone is enough to decide whether an answer is acceptable, so the signature can stay as it is.

I put the requirements in a small table, `kAnswerRules`, with one entry for each of open, save, font and print. Each entry holds the kind, the words that complete the stderr message, and a predicate. A chain of comparisons inside `next()` would also work, but it would mix the handling of the queue with the meaning of each kind and would need a separate message in each branch. The font predicate calls `parseFontAnswer`, so what counts as a font stays defined in one function, which the fake dialog service in the test support uses too.

The function `acceptedAnswer` then holds the whole decision about one line. The order of its tests matters. The kind is compared first, because a line meant for another request should be reported as a mismatch and not judged by this request's rule. "Cancel" comes second, because it is a legitimate answer for every kind and must not be reported as a malformed font or as a print answer that is not "OK". The rule for the kind comes last.

A refused line is still consumed, exactly as a mismatched line is today. `m_lines.pop_front()` and the increment of `m_lineNumber` happen before the decision, so the next request pairs with the following line whatever becomes of this one. The decision also stays under the mutex, so the stderr message is still written while the lock is held, as the mismatch message is now.

Prompts have no rule. Any text is a valid prompt answer, including an empty one, and a cut to the maximum length is not a refusal. This has a useful consequence for the new message, which quotes the refused text: since a prompt answer can never be refused by a rule, a masked one is never quoted there. I want a comment beside the table to say so, because somebody adding a rule later should know about it.

The program's own modal windows have no rule either. `runDialog` passes on whatever kind it is given, and the valid answers are the buttons of that window, which this service does not know. Such an answer therefore goes back unchanged, even when it is empty. If a window needs a stricter check, the code that runs the window is the place for it.

With the check done in `next()`, two methods become simpler. `chooseFont` only has to parse an answer that is known to parse. The text is parsed twice as a result, which costs nothing that matters for a short string read once per dialog. `printSetup` only has to ask whether an answer came back. For `openFile` the caller sees `std::nullopt` where it used to receive an empty string, and `saveFile` no longer asks for an extension on an empty name.

A test can construct the service on a temporary script and send the message log to a file. For `print` with "Yes", for `font` with "Sans", and for `open` and `save` lines with no tab, it should pin three things: the method reports a cancellation, the log line shows "Cancel" as both text and outcome, and stderr names the right line number. Placing a valid line after each refused one would show that the refused line was consumed and that the following request gets its own answer.

The same test should hold the neighbouring behaviour in place. A "Cancel" answer for a font or print request has to stay silent on stderr, a mismatched kind has to keep its present message, an empty prompt answer has to come back as an empty string, and an empty `form` answer has to reach the caller. An accepted save answer should still be logged as the script wrote it, before any default extension is added, because the log line records the script's answer and I see no reason to alter that here.

@@ -1,9 +1,9 @@
 /*
  * Answers the common dialogs from a script file, read whole in the constructor into a queue of
  * (kind, answer) pairs. Every request goes through next(), which pops one line under the mutex,
- * cancels on a kind mismatch or a "Cancel" answer, and logs the outcome. The per-kind methods then
- * shape that answer: a default extension, a font parse, an OK check or a length cut. preview takes
- * no line; it only logs the page count it drew.
+ * cancels on a kind mismatch, a "Cancel" answer or an answer its kind cannot take (kAnswerRules),
+ * and logs the outcome. The per-kind methods then shape the accepted answer: a default extension,
+ * a font parse or a length cut. preview takes no line; it only logs the page count it drew.
  */
 #include "qtui/scripted_dialogs.h"
 
@@ -46,6 +46,71 @@
     return FontChoice{std::string(answer.substr(0, comma)), points};
 }
 
+namespace {
+
+bool isPath(std::string_view answer)
+{
+    return !answer.empty();
+}
+
+bool isFont(std::string_view answer)
+{
+    return parseFontAnswer(answer).has_value();
+}
+
+bool isPrintAnswer(std::string_view answer)
+{
+    return answer == "OK";
+}
+
+// What the answers of a kind must be; `expected` completes the message "... is not <expected>".
+struct AnswerRule {
+    std::string_view kind;
+    std::string_view expected;
+    bool (*fits)(std::string_view answer);
+};
+
+// A prompt takes any text, so it has no rule, and a masked answer is never quoted on stderr. The
+// kinds of the program's own windows have none either: their buttons are not known here.
+constexpr AnswerRule kAnswerRules[] = {
+    {"open", "a path", isPath},
+    {"save", "a path", isPath},
+    {"font", "\"face,points\"", isFont},
+    {"print", "\"OK\"", isPrintAnswer},
+};
+
+// The rule that `answer` breaks, or nullptr when its kind can take it.
+const AnswerRule* brokenRule(std::string_view kind, std::string_view answer)
+{
+    for (const AnswerRule& rule : kAnswerRules) {
+        if (rule.kind == kind)
+            return rule.fits(answer) ? nullptr : &rule;
+    }
+    return nullptr;
+}
+
+// The text of a script line as the answer to a `kind` request, or std::nullopt when the line
+// cancels it; every reason but a plain "Cancel" is reported on stderr.
+std::optional<std::string> acceptedAnswer(int lineNumber, std::string_view kind, std::string_view lineKind,
+                                          std::string text)
+{
+    if (lineKind != kind) {
+        std::cerr << "dialog script line " << lineNumber << ": a " << kind << " request met a \"" << lineKind
+                  << "\" line; cancelled\n";
+        return std::nullopt;
+    }
+    if (text == "Cancel")
+        return std::nullopt;
+    if (const AnswerRule* rule = brokenRule(kind, text)) {
+        std::cerr << "dialog script line " << lineNumber << ": \"" << text << "\" is not " << rule->expected << "; "
+                  << kind << " request cancelled\n";
+        return std::nullopt;
+    }
+    return text;
+}
+
+} // namespace
+
 ScriptedDialogService::ScriptedDialogService(const std::filesystem::path& script)
 {
     std::ifstream in(script, std::ios::binary);
@@ -55,7 +120,8 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const std::size_t tab = line.find('\t');
-        // A line with no tab is a kind with an empty answer.
+        // A line with no tab is a kind with an empty answer, which next() refuses for open, save,
+        // font and print.
         if (tab == std::string::npos)
             m_lines.emplace_back(line, std::string());
         else
@@ -72,14 +138,12 @@
             auto [lineKind, text] = std::move(m_lines.front());
             m_lines.pop_front();
             ++m_lineNumber;
-            // A mismatched line is still consumed, so later requests pair with the lines after it.
-            if (lineKind != kind)
-                std::cerr << "dialog script line " << m_lineNumber << ": a " << kind << " request met a \"" << lineKind
-                          << "\" line; cancelled\n";
-            else if (text != "Cancel")
-                answer = std::move(text);
+            // A mismatched or refused line is still consumed, so later requests pair with the lines
+            // after it.
+            answer = acceptedAnswer(m_lineNumber, kind, lineKind, std::move(text));
         }
     }
+    // The answer has passed its kind's rule by now, so the log agrees with what the caller is told.
     // Logged text is "Cancel" for any cancelled request, "(hidden)" for a masked prompt's answer,
     // and otherwise the answer itself.
     const std::string logged = !answer ? std::string("Cancel") : hideAnswer ? std::string("(hidden)") : *answer;
@@ -94,6 +158,7 @@
 
 std::optional<std::string> ScriptedDialogService::saveFile(const FileRequest& request)
 {
+    // next() refuses an empty path, so the extension is never put on an empty name.
     auto answer = next("save");
     if (answer)
         *answer = withDefaultExtension(*answer, request.defaultExtension);
@@ -105,17 +170,14 @@
     const auto answer = next("font");
     if (!answer)
         return std::nullopt;
-    auto font = parseFontAnswer(*answer);
-    if (!font)
-        std::cerr << "dialog script: \"" << *answer << "\" is not \"face,points\"; font request cancelled\n";
-    return font;
+    // next() has already refused and reported any answer that does not parse.
+    return parseFontAnswer(*answer);
 }
 
 bool ScriptedDialogService::printSetup(QPrinter&)
 {
-    const auto answer = next("print");
-    // Only an answer of exactly OK accepts; any other text counts as cancelled.
-    return answer && *answer == "OK";
+    // next() lets only an answer of exactly OK through; any other text counts as cancelled.
+    return next("print").has_value();
 }
 
 void ScriptedDialogService::preview(QPrinter& printer, const std::function<void(QPrinter&)>& render)
@@ -129,6 +191,7 @@
 
 std::optional<std::string> ScriptedDialogService::runDialog(QDialog&, std::string_view kind)
 {
+    // The program's own kinds ("form") have no rule: a button's name goes back as the script has it.
     return next(kind);
 }
 
